The progress window cuts off a status text that is longer than its status line. The line has a fixed size, so the end of a long text is missing while the thread is held, and the user cannot read what the program is doing.

Make the window grow to suit such a text, both for the first status and for later ones. It should widen up to a sensible share of the screen, then continue the text on further rows. It should grow around its centre, stay on the screen, and not shrink again for a shorter status. Short texts should look as they do today.

The status label gets its geometry once, in the constructor: 186 dialog units wide and 14 high. A dialog unit is a quarter of the average character width across and an eighth of the character height down, so the label has room for about 46 average characters. Later, `setStatus` replaces the text, paints the window and calls the pause. Neither place compares the text with the space it has, so a longer text is simply clipped at the label's right edge.

The clipping matters more here than in most dialogs. The thread is held right after each status change and user input stays queued, so the user can neither resize the window nor hover over it for a hint. Whatever the label fails to show at that moment is lost.

Eliding would be the smallest remedy, but it only makes the loss tidier. It would also put a shortened string into the label, while `Status()` is expected to return the text that was set. The text therefore stays whole in the label, and the window adapts to it.

Growth needs two measurements. `Text_Size` first measures the text without wrapping. If that fits the available room, the label takes at least that width. If not, the text is measured again with word wrapping at the full room, and the label takes the height of the wrapped rows. Measuring unwrapped first keeps word wrap off for any text that fits, so ordinary statuses are laid out as before. Line breaks that are already in a text are counted by the same measurement, so a text with two rows of its own gets enough height too.

The width needs a ceiling, because a dialog stretched across a whole monitor is hard to read. I take 75 percent of the screen width as the limit for the window without its frame. The space beside the label is taken from the current sizes as the difference between window and label, so the margins survive the growth and the layout numbers need no second copy. If the screen is so small that this limit falls below the present width, the present width wins, and the text wraps inside it.

As an example, I assume a font with an average character width of 6 pixels and a height of 13, a window 60 pixels wider than its label, and a screen 1920 pixels wide. The label is then 279 by 23 pixels. A text 400 pixels wide loses its last 121 pixels under the present lines. Under the new ones the limit is 1440 pixels for the window and 1380 for the label, so the label becomes 400 pixels wide and the window 460, with the height unchanged.

A text of 1600 pixels on the same screen exceeds the 1380 available. It now wraps at that width, the window becomes 1440 pixels wide, and two rows of 13 pixels need at least 26 where the label has 23, so the height grows as well. A text of 100 pixels needs nothing: the missing size is zero in both directions, and the function returns before it resizes or moves anything.

I let the window only grow. Statuses follow each other at short intervals, and a window that shrinks and widens with every text would be more distracting than one that stays a little too wide. Word wrap is still decided afresh for each text, so a short status after a wrapped one goes back to a single row inside the larger window.

Position has to follow size, since a plain resize would extend the window to the right and downwards. I remember the centre of the frame, resize, and move the new frame back onto that centre. In the constructor this happens after the centring on the screen, so a long first status also ends up centred. If the window has been moved close to an edge, growing around its centre could push it outside, so the result is shifted back inside the screen. The left and top edges are checked last, which means they win if the frame is larger than the screen.

The screen lookup is now needed in more than one place, so it becomes `Screen_Area`. Before the window has a native handle it uses the primary screen, exactly as the constructor does today. Afterwards it asks the handle for its own screen, which matters when the window has been moved to a second monitor: using the primary screen there would pull the window back across. Without any screen the rectangle is empty, the centring is skipped as before, and a long text wraps at the present label width.

Fitting belongs between setting the text and `Paint_Now`, so that the repaint and the event processing that precede the pause already work with the new size. On a window system that resizes asynchronously, the enlarged area may appear slightly later, and this still has to be checked on such a platform. One limit remains by design: a single word wider than the whole room has no place to break and is still clipped, though with far more of it showing. The public interface does not change, and the writer that shows its steps and a final "Finished !" keeps calling it as it does now.

A test should construct the dialog and compare its size before and after a short status, which must be equal. After a status of some hundred characters without a break, the window must be wider. After several hundred short words, it must also be higher, and its width must stay within the limit whenever that limit exceeds the starting width. A short status afterwards must leave the size alone, and `Status()` must return the full text each time. Comparing sizes relative to each other is better than fixing pixel numbers, because the font that is actually found probably differs between machines.

@@ -4,7 +4,10 @@
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QWindow>
 #include <new>
@@ -12,6 +15,15 @@
 namespace quarnel {
 
 namespace {
+
+// The screen that the window is on, or the primary one before the window has
+// a native handle. Empty without a screen.
+QRect Screen_Area(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
 
 // Dialog units of the window's font: a quarter of the average character
 // width across, an eighth of the character height down.
@@ -25,6 +37,50 @@
 
 // The longest wait for the window system to put a new window on the screen.
 constexpr int EXPOSE_LIMIT_MS = 2000;
+
+// The share of the screen's width that a long status may widen the window to.
+constexpr int WIDTH_LIMIT_PERCENT = 75;
+
+// The space that the label's text takes, wrapped at the given width or not.
+QSize Text_Size(const QLabel& label, int width, bool wrapped)
+{
+    int flags = Qt::TextExpandTabs;
+    if (wrapped)
+        flags |= Qt::TextWordWrap;
+    const QFontMetrics fm(label.font());
+    return fm.boundingRect(QRect(0, 0, width, label.height()), flags, label.text()).size();
+}
+
+// Makes room for a text that the label is too small for: first in width, up
+// to the limit, then in height with the text wrapped. The window grows around
+// its centre, stays on the screen and never shrinks, so that it does not jump
+// from one status to the next.
+void Fit_To_Status(QWidget& window, QLabel& label)
+{
+    const QRect area = Screen_Area(window);
+    const int side = window.width() - label.width();
+    const int room = qMax(label.width(), area.width() * WIDTH_LIMIT_PERCENT / 100 - side);
+    QSize needed = Text_Size(label, room, false);
+    const bool wrapped = needed.width() > room;
+    if (wrapped)
+        needed = QSize(room, Text_Size(label, room, true).height());
+    label.setWordWrap(wrapped);
+    const QSize missing = needed.expandedTo(label.size()) - label.size();
+    if (missing.isNull())
+        return;
+    const QPoint centre = window.frameGeometry().center();
+    window.setFixedSize(window.size() + missing);
+    label.resize(label.size() + missing);
+    QRect place = window.frameGeometry();
+    place.moveCenter(centre);
+    if (!area.isEmpty()) {
+        place.moveRight(qMin(place.right(), area.right()));
+        place.moveBottom(qMin(place.bottom(), area.bottom()));
+        place.moveLeft(qMax(place.left(), area.left()));
+        place.moveTop(qMax(place.top(), area.top()));
+    }
+    window.move(place.topLeft());
+}
 
 // The thread is held right after a status change, so nothing would reach the
 // screen by itself: let the window system map and expose the window (user
@@ -66,15 +122,16 @@
     status_->setGeometry(Dialog_Units(font(), 20, 18, 186, 14));
     status_->setText(status);
     setWindowTitle(caption);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
+    const QRect area = Screen_Area(*this);
+    if (!area.isEmpty())
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-    }
+    Fit_To_Status(*this, *status_);
 }
 
 void CProgressDialog::setStatus(const QString& text, int milliseconds)
 {
     status_->setText(text);
+    Fit_To_Status(*this, *status_);
     Paint_Now(*this);
     if (pause_)
         pause_(milliseconds);
